The editor paint tests check single frames of the preview camera's ease, but not where it comes to rest. The step is floored, so approaching from below stops up to eight units short of the target, while approaching from above arrives exactly. The framing cases also always start at distance 250, so the end of the distance ease is untested, as is a turn past the list that lands exactly on 512. Please cover these boundaries for the angle, the distance and the turn, so that a change in rounding or wrapping is noticed. The painter's behaviour stays as it is.

The framing cases give a starting angle and the angle, distance and animation expected after one call of paintCawEditor. The loop sets cawCameraDistance to 250 before every case, so each case sees the distance move from that one value only. For signature move 0 this gives 250 to 267 and an angle from 200 to 188. Both are frames in the middle of an ease, and they say nothing about how the ease ends.

The end is the delicate part because the step is an integer shift: the difference to the target, times 30, shifted right by 8. The signature row agrees with that rule for targets of 100 and 400, since -100 * 30 >> 8 is -12 and 150 * 30 >> 8 is 17. The shift rounds towards minus infinity, so the two directions behave differently. Any negative difference gives a step of at least one unit down, whereas a positive difference of eight or less gives 240 >> 8 or smaller, which is 0. The camera therefore settles on the target from above and stops short of it from below.

A rewrite that used division, rounded to nearest or snapped to the target would change this resting place, and most mid-ease values would hardly show it. I do not treat the shortfall as a fault to repair here. This file describes what the painter does, so the right step is to pin the boundary as it stands.

I add a test for the body type framing, whose angle is 256, with one row per side and distance. Each row checks the next frame and then the angle after forty more frames. From 200 the first step is 56 * 30 >> 8 = 6, giving 206, and the angle comes to rest at 248. From 300 the first step is -44 * 30 >> 8 = -6, giving 294, and the angle comes to rest at 256. The slower of these two needs 20 frames, so forty leaves a margin without depending on the exact count. The rows at 247, 248 and 255 mark the last step taken and the range where no step follows.

For the distance I need a starting value for each case. Inserting a new column in the middle of Case would mean touching every row that has no interest in it. A trailing member with a default of 250 keeps the present rows exactly as they are, and the loop assigns c.distance in place of the constant. Signature move 0 is the useful framing here, because its angle and distance both have targets that I can start close to in the same row.

With the new member, starting at angle 91 and distance 391 gives 92 and 392, one step each. Starting at 92 and 392 leaves both unchanged, and starting at 101 and 401 gives 100 and 400. Under the present loop none of these distances can be expressed, since the frame always starts at 250 and would yield 267. The back tattoos get the same treatment for the angle alone: their target is 520, so 512 stays at 512 and 521 becomes 520. That also confirms that the ease does not wrap an angle at or above 512.

The turn past the list is a different rule, three units a frame with a wrap at 512. The present row goes from 510 to 1, which passes over 512 without landing on it. A comparison written as greater than 512 instead of at least 512 would still satisfy that row. Starting at 509 lands exactly on 512 and must give 0, while starting at 508 gives 511 and must not wrap.

Nothing outside the tests has to change, and every present expectation keeps its value. The new expectations rest on the shift being applied without any snapping near the target, which the existing values support. Should one of them fail, that assumption is the first thing to check in the painter.

@@ -138,6 +138,33 @@
     EXPECT_TRUE(A::lastShowInfo);
 }
 
+// The ease's step is floored, so its two sides end differently: from above the camera
+// reaches the framing's angle, from below it rests up to eight units short of it
+// (8 * 30 >> 8 = 0).
+TEST_F(EditorPaintTest, TheEaseRestsShortFromBelow) {
+    struct Case {
+        const char* what;
+        int angle, next, atRest;
+    };
+    const Case cases[] = {
+        {"far below", 200, 206, 248},
+        {"nine below", 247, 248, 248},
+        {"eight below", 248, 248, 248},
+        {"one below", 255, 255, 255},
+        {"one above", 257, 256, 256},
+        {"far above", 300, 294, 256},
+    };
+    A::selectedCawEditorMenuList = kBodyTypeEntry;
+    for (const Case& c : cases) {
+        A::cawCameraAngle = c.angle;
+        A::paintCawEditor(0, false, false, false);
+        EXPECT_EQ(A::cawCameraAngle, c.next) << c.what;
+        for (int frame = 0; frame < 40; ++frame)
+            A::paintCawEditor(0, false, false, false);
+        EXPECT_EQ(A::cawCameraAngle, c.atRest) << c.what;
+    }
+}
+
 TEST_F(EditorPaintTest, ColourKeyFramesByState) {
     const int x = 45, y = 59, w = 29, h = 29;
     A::paintColorKey(x, y, w, h, 0x123456, false, 1, 1);
@@ -174,6 +201,7 @@
         const char* what;
         int group, entry, subEntry, angle;
         int angleAfter, distanceAfter, animation;
+        int distance = 250; // before the frame
     };
     const Case cases[] = {
         // (520 - 300) * 30 >> 8 = 25; from 511 the angle passes 511 unwrapped.
@@ -186,13 +214,23 @@
         {"signature move 3", kSignatureGroup, 0, 3, 200, 188, 267, 95},
         {"past a new character's list", kNewCharacterGroup, 8, 0, 510, 1, 250, 0},
         {"body type", kNewCharacterGroup, kBodyTypeEntry, 0, 256, 256, 250, 0},
+        // Angle and distance reach their targets from above and rest eight short from below.
+        {"back tattoos, eight short", kTattooGroup, kBackTattoos, 0, 512, 512, 235, 0},
+        {"back tattoos, one over", kTattooGroup, kBackTattoos, 0, 521, 520, 235, 0},
+        {"signature move 0, framed", kSignatureGroup, 0, 0, 100, 100, 400, 89, 400},
+        {"signature move 0, one over", kSignatureGroup, 0, 0, 101, 100, 400, 89, 401},
+        {"signature move 0, nine short", kSignatureGroup, 0, 0, 91, 92, 392, 89, 391},
+        {"signature move 0, eight short", kSignatureGroup, 0, 0, 92, 92, 392, 89, 392},
+        // The turn wraps on landing exactly on 512, and not before.
+        {"past the list, up to 511", kNewCharacterGroup, 8, 0, 508, 511, 250, 0},
+        {"past the list, onto 512", kNewCharacterGroup, 8, 0, 509, 0, 250, 0},
     };
     for (const Case& c : cases) {
         A::currentItemGroup = c.group;
         A::selectedCawEditorMenuList = c.entry;
         A::selectedCawEditorSubMenuList = c.subEntry;
         A::cawCameraAngle = c.angle;
-        A::cawCameraDistance = 250;
+        A::cawCameraDistance = c.distance;
         A::cawAnimation = 7; // any animation left from before
         A::paintCawEditor(0, false, false, false);
         EXPECT_EQ(A::cawCameraAngle, c.angleAfter) << c.what;
